When no EGL display can be opened, the message says only "no EGL display" with one EGL error code. That code belongs to the default display, the last of three platforms to be tried. Nothing says whether the surfaceless and device platforms were not offered or were offered and failed, and the code can even be 0x3000, which means success. On a headless machine this is the first failure a user meets, so the message should name each platform and say why it gave no display. Opening a display successfully, and the order of the platforms, should stay as they are.

openDisplay tries three platforms in order: surfaceless, then the first EGL device, then the default display. When a platform yields nothing, control falls through to the next one and the reason is lost. If all three fail, it returns EGL_NO_DISPLAY, and openGraphicsContext turns that into failEgl("no EGL display").

The cause of the poor message is that failEgl calls eglGetError at that late point. eglGetError reports on the thread's latest EGL call, which by then belongs to the default display. Whatever eglInitialize said about the surfaceless display has been overwritten. The default display is also the least interesting of the three on a machine without a window system, because the other two are the ones meant to work there.

Suppose the surfaceless platform is offered but its eglInitialize fails with 0x3001, the device query succeeds with a count of 0, and eglGetDisplay returns EGL_NO_DISPLAY without raising an error. Today the user reads "cannot open the graphics context: no EGL display (EGL error 0x3000)", which claims success and hides the 0x3001. I want the text in the parentheses to be "surfaceless: not initialized, EGL error 0x3001; device: no devices; default: no display, EGL error 0x3000". The 0x3000 is still there, but it now stands beside the words that explain it.

The second case is a client library that returns a null extension list, with a default display that fails to initialize with 0x3001. The present message gives just "(EGL error 0x3001)". The new one gives "(surfaceless: not offered; device: not offered; default: not initialized, EGL error 0x3001)". A user can then tell that the library lacks the headless platforms, which is a different problem from a driver that refuses to start.

Each reason has to be captured where it arises, before another EGL call replaces the error. The natural place is initialize, since each display passes through it straight after the call that returned it. It already tests two conditions, EGL_NO_DISPLAY and a failed eglInitialize, and I separate them so that each gets its own wording. In the first case the error read is that of the call that returned the display, and in the second it is that of eglInitialize. That makes the position of the call to initialize matter, so its comment has to say so.

The reasons that never reach initialize need their own handling in openDisplay. A platform whose extension or entry point is missing is "not offered". The device platform has two further outcomes that the present combined condition merges: eglQueryDevicesEXT can fail, which has an EGL error worth showing, or it can succeed and find no device, which has none. I split that condition into branches and keep the rule that `device` is read only when the count is above 0, because it is not written otherwise.

I considered printing each failure as it happens, but a function here returns a Problem and leaves the printing to main. Printing would also produce noise when a later platform works. Collecting the reasons in a string that openDisplay fills through a reference, just as it already fills platform, fits better. On success openGraphicsContext ignores the string, so a surfaceless failure followed by a working device display stays as quiet as it is now. I also leave GraphicsContext alone, since the reasons are of no use once the Problem has been built.

The error code formatting currently sits inside failEgl together with its parentheses. I move the code's text into a small helper so that failEgl and the per-platform reasons share the same "EGL error 0x%04X" form. failEgl then adds the space and parentheses itself, so its output remains the same for the other steps that use it. The display failure goes through failGl instead, because it already carries its codes and one more at the end would again be only the last one. The prefix "cannot open the graphics context: " is the same in both functions.

The one difference a caller can notice is the longer text when no display opens. The renderer fingerprint puts problem.what after "renderer: " and ends it with a line end, so the reasons must stay on one line, and joining them with "; " ensures that. I still have to check that no test compares the old display message in full. The opening comment of the file says that failures up to making the context current carry EGL's error code, and it needs a sentence for the display case, where there may be several codes or a platform with none.

A test should pin down that the message names surfaceless, device and default in that order, and that a platform missing from the client extensions reads "not offered". Forcing a real failure depends on the EGL library of the machine, so such a test probably needs a substitute EGL library. With one, the most valuable check is the first example, where the surfaceless 0x3001 must survive the later calls for the device and default platforms. A test where a later platform succeeds should also confirm that no Problem is returned and that platform names the one that worked.

@@ -3,7 +3,8 @@
  * for drawing. Each step needs the one before it: display, API, configuration, context, making it
  * current, profile check, function lookup, framebuffer. Handles go into the caller's
  * GraphicsContext as they are obtained, and the first step that fails ends the sequence with a
- * Problem. Failures up to making the context current carry EGL's error code, later ones do not.
+ * Problem. When no display opens, the Problem gives the reason for each platform. Other failures up
+ * to making the context current carry EGL's error code, later ones do not.
  */
 #include "graphics_context.h"
 
@@ -19,11 +20,16 @@
 // eglGetError reports on the thread's latest EGL call, so this has to run before another one is
 // made. A configuration search that simply finds nothing is no EGL error, and then the code shown
 // can be 0x3000, EGL_SUCCESS.
+std::string eglErrorText()
+{
+    char error[32];
+    std::snprintf(error, sizeof error, "EGL error 0x%04X", unsigned(eglGetError()));
+    return error;
+}
+
 Problem failEgl(const char* what)
 {
-    char error[32];
-    std::snprintf(error, sizeof error, " (EGL error 0x%04X)", unsigned(eglGetError()));
-    return Problem{std::string("cannot open the graphics context: ") + what + error};
+    return Problem{std::string("cannot open the graphics context: ") + what + " (" + eglErrorText() + ")"};
 }
 
 Problem failGl(const char* what)
@@ -49,14 +55,34 @@
     return false;
 }
 
-bool initialize(EGLDisplay display)
-{
-    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+// Adds why `platform` gave no display to the others' reasons, all on one line.
+void addFailure(std::string& failures, const char* platform, const std::string& why)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(platform) + ": " + why;
+}
+
+// Has to run straight after the call that gave `display`: where that is EGL_NO_DISPLAY, the error
+// noted in `failures` is that call's. It can be 0x3000, since a platform without a display is not
+// always an EGL error.
+bool initialize(EGLDisplay display, const char* platform, std::string& failures)
+{
+    if (display == EGL_NO_DISPLAY) {
+        addFailure(failures, platform, "no display, " + eglErrorText());
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        addFailure(failures, platform, "not initialized, " + eglErrorText());
+        return false;
+    }
+    return true;
 }
 
 // The surfaceless platform first, then the first EGL device, then the
 // default display. Each is tried only if the client library offers it.
-EGLDisplay openDisplay(const char*& platform)
+// `failures` gets the reason for each platform that gave no display; it
+// matters only when none did.
+EGLDisplay openDisplay(const char*& platform, std::string& failures)
 {
     // Asking without a display gives the client library's own extensions, which can be read before
     // any display is initialized.
@@ -70,10 +96,12 @@
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         // A display can be handed out and still fail to initialize; control then falls through to
         // the next platform.
-        if (initialize(display)) {
+        if (initialize(display, "surfaceless", failures)) {
             platform = "surfaceless";
             return display;
         }
+    } else {
+        addFailure(failures, "surfaceless", "not offered");
     }
 
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -82,17 +110,23 @@
         EGLint count = 0;
         // At most one device is asked for. With a count of 0 `device` is never written, so it must
         // not be read.
-        if (queryDevices(1, &device, &count) && count > 0) {
+        if (!queryDevices(1, &device, &count)) {
+            addFailure(failures, "device", "devices cannot be queried, " + eglErrorText());
+        } else if (count < 1) {
+            addFailure(failures, "device", "no devices");
+        } else {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (initialize(display)) {
+            if (initialize(display, "device", failures)) {
                 platform = "device";
                 return display;
             }
         }
+    } else {
+        addFailure(failures, "device", "not offered");
     }
 
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (initialize(display)) {
+    if (initialize(display, "default", failures)) {
         platform = "default";
         return display;
     }
@@ -168,8 +202,10 @@
 
 Problem openGraphicsContext(GraphicsContext& context, const FrameSize& size)
 {
-    context.display = openDisplay(context.platform);
-    if (context.display == EGL_NO_DISPLAY) return failEgl("no EGL display");
+    std::string failures;
+    context.display = openDisplay(context.platform, failures);
+    // The reasons hold their own error codes; EGL itself now knows only the last one.
+    if (context.display == EGL_NO_DISPLAY) return failGl(("no EGL display (" + failures + ")").c_str());
     if (!eglBindAPI(EGL_OPENGL_API)) return failEgl("EGL offers no desktop OpenGL");
 
     const bool surfaceless =
